The pmrc process tests are meant to show that a failed run leaves its outputs untouched, but they check too little. With earlier output in place, only out.cpp is compared, and no depfile is requested. The missing-script and usage-error cases only check that out.cpp does not exist, and the usage-error case names a script that is not in the directory. A failed run could damage a depfile or leave a stray file, and the tests would still pass. Each failing run in these tests should be shown to leave the same files with the same bytes, apart from the captured stderr.txt.

The tests make a promise on behalf of pmrc: when it fails, the files around it stay as they were. A build relies on this for both the generated source and the depfile. The present checks cover only parts of that promise, and each test covers a different part. Nothing suggests that pmrc misbehaves today. The fault is in the tests' logic, which would accept a pmrc that does.

The clearest gap is in OnAMistakeLeavesEarlierOutputAlone. It writes an earlier out.cpp, runs pmrc with `-o out.cpp app.rc`, expects status 1 and compares out.cpp with its earlier text. No depfile exists beforehand and none is requested. If pmrc opened the depfile for writing before it compiled the script, a failed run would empty a good out.d, and this test would still pass. OnAMistakeReportsItAndWritesNothing does pass `--depfile out.d`, but it starts without that file, so it can only show that no new one appears.

RejectsAMissingScriptAndBadArguments has a similar weakness. Its last check is that out.cpp does not exist, which means something for the `none.rc` call because that call names out.cpp. The `vesk2.rc` call names no output at all, so a file written under a default name would go unnoticed. That call also names a script that is not in the directory: the test does not copy it there, and the file list expected in the mistake test contains no vesk2.rc. The call therefore has nothing it could compile, which makes it a weak test of the missing `-o`.

I could add one more readText comparison or exists check to each test, but every such check needs a guess about which file might be damaged. The existing files() helper avoids that guess for names, but it compares no bytes, so an overwritten out.d would look the same to it. What I want is a comparison of the whole directory before and after a run. Since pmrc() is where each run happens, it can take both readings itself and leave the result in a member called `changed`, next to `errors`. No test then has to remember to take a reading first.

The reading is a map from file name to content, built from files() and readText. A second helper compares two such maps and returns the sorted names of files that appeared, vanished or have different bytes. I prefer a list of names to comparing the maps directly in the assertion, because a mismatch would then print all the file contents, including the binary icon. A list such as `{"out.d"}` says at once what went wrong. The map needs the `<map>` header, and its `contains` member needs C++20, which the test support header already requires because it uses `std::span`.

One file has to be left out. The shell redirection in pmrc() writes stderr.txt on each run, so it would show up as changed almost every time without telling us anything about pmrc. I skip it when the contents are read. The mistake test still lists stderr.txt in its files() check, and that check stays as it is.

In the earlier-output test I keep the call without a depfile, because it is a case of its own, and run the same mistake again with `--depfile out.d`. Both calls go through one loop with SCOPED_TRACE, so a failure names its arguments. An earlier out.d containing `out.cpp: earlier.rc` is written first. Suppose pmrc emptied out.d before failing: the present test never requests the file and passes, while the new one gets `{"out.d"}` in `changed` where it expects an empty list. With a pmrc that keeps its promise, both calls give status 1, the same message for line 1 and an empty list.

For the usage error I copy vesk2.rc into the directory first, so the script is there and the missing output name is what makes the command line wrong. The expected status stays 2 and the usage text is still checked. If pmrc returned 2 but also wrote a vesk2.cpp, the present test would pass because out.cpp is absent, whereas the new check would report `{"vesk2.cpp"}`. A missing script combined with earlier outputs gets its own test, because the existing one has to start without out.cpp for its final check to make sense.

The comparison has a limit: it looks at bytes, so a file rewritten with identical content does not count as changed. That is acceptable here, because the earlier out.cpp and out.d hold texts that pmrc would hardly produce from these scripts. Comparing modification times as well would depend on the clock resolution of the file system and could make the tests unreliable.

The existing assertions on status, messages and files remain. I add no expectation about `changed` for a successful run, since the promise being tested here concerns failures. The new expectations follow from pmrc's stated behaviour on a mistake, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -35,12 +36,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // Runs pmrc in `dir`; returns its exit status, its stderr in `errors`.
+    // Runs pmrc in `dir`; returns its exit status, its stderr in `errors` and the names of the
+    // files that the run created, altered or removed in `changed`. The next call replaces both.
     int pmrc(const std::string& arguments) {
         const std::string command =
             "cd '" + dir.string() + "' && '" PMRC "' " + arguments + " 2> stderr.txt";
+        const std::map<std::string, std::string> before = contents();
         const int status = std::system(command.c_str());
         errors = readText(dir / "stderr.txt");
+        changed = differences(before, contents());
         // std::system returns a wait status, not an exit code: exit code 1 arrives as 256 on
         // Linux. A shell that did not exit normally gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,7 +59,30 @@
         return names;
     }
 
+    // The bytes of each file in `dir`, by name. stderr.txt is left out: the redirection in pmrc()
+    // writes it on each run, whatever pmrc itself does.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const std::string& name : files())
+            if (name != "stderr.txt") bytesByName[name] = readText(dir / name);
+        return bytesByName;
+    }
+    // Gives names rather than contents, so that a failed check does not print the icon's bytes.
+    static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string errors;
+    std::vector<std::string> changed;
 };
 
 TEST_F(PmrcProcess, WritesTheSourceAndItsDependencies) {
@@ -73,25 +100,44 @@
                     "    \"c\", ID_CANCEL, CHAR, ALT\n    \"x\", ID_NOPE, CHAR, ALT\nEND\n");
     EXPECT_EQ(pmrc("--depfile out.d -o out.cpp app.rc"), 1);
     EXPECT_EQ(errors, "app.rc:6: undefined identifier 'ID_NOPE'\n");
+    EXPECT_EQ(changed, std::vector<std::string>{});
     // Neither out.cpp nor out.d is in the list; stderr.txt comes from the redirection in pmrc().
     EXPECT_EQ(files(), (std::vector<std::string>{"app.rc", "stderr.txt", "vesk2.def", "vesk2.h", "vesk2.ico"}));
 }
 
 TEST_F(PmrcProcess, OnAMistakeLeavesEarlierOutputAlone) {
     write("out.cpp", "// from an earlier run\n");
+    write("out.d", "out.cpp: earlier.rc\n");
     write("app.rc", "ICON ID_MAINWND vesk2.ico\n");
-    EXPECT_EQ(pmrc("-o out.cpp app.rc"), 1);
-    EXPECT_EQ(errors, "app.rc:1: undefined identifier 'ID_MAINWND'\n");
+    for (const char* arguments : {"-o out.cpp app.rc", "--depfile out.d -o out.cpp app.rc"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(pmrc(arguments), 1);
+        EXPECT_EQ(errors, "app.rc:1: undefined identifier 'ID_MAINWND'\n");
+        EXPECT_EQ(changed, std::vector<std::string>{});
+    }
     EXPECT_EQ(readText(dir / "out.cpp"), "// from an earlier run\n");
+    EXPECT_EQ(readText(dir / "out.d"), "out.cpp: earlier.rc\n");
 }
 
 TEST_F(PmrcProcess, RejectsAMissingScriptAndBadArguments) {
     EXPECT_EQ(pmrc("-o out.cpp none.rc"), 1);
     EXPECT_EQ(errors, "none.rc: cannot read the resource script\n");
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    // The script is there, so that only the command line is wrong.
+    fs::copy_file(sourceFile("vesk2.rc"), dir / "vesk2.rc");
     // Status 2 marks a wrong command line, 1 a failed compile.
     EXPECT_EQ(pmrc("vesk2.rc"), 2);  // no output named
     EXPECT_NE(errors.find("usage: pmrc"), std::string::npos);
+    EXPECT_EQ(changed, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
 
+TEST_F(PmrcProcess, OnAMissingScriptLeavesEarlierOutputAlone) {
+    write("out.cpp", "// from an earlier run\n");
+    write("out.d", "out.cpp: earlier.rc\n");
+    EXPECT_EQ(pmrc("--depfile out.d -o out.cpp none.rc"), 1);
+    EXPECT_EQ(errors, "none.rc: cannot read the resource script\n");
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 }  // namespace
